The canned benchmark app accepts a malformed MEGABYTES argument. `1.5` is taken as 1, `x64` as 0, and a count too large to express in bytes wraps around, so a benchmark can quietly measure a reply of the wrong size. A size that is not written purely in decimal digits, including one with a sign or leading space, or whose byte count overflows, should be a usage error. Valid sizes keep working.

For `search` and `nested`, `result_of` computes the size as `std::strtoull(argv[3], nullptr, 10) << 20`. The null second argument discards the position where parsing stopped, so trailing text goes unnoticed, and a string with no leading number simply gives 0. The shift is unchecked as well, so its high bits can fall off. The function already returns a bool, and its comment speaks of a usage error, but a bad number never takes that route. For a benchmark this matters, because the size is the quantity under test and a wrong one still produces a plausible reply.

A few inputs show the effect, assuming a 64-bit `std::size_t`. `1.5` gives 1048576 bytes today, and `x64` gives 0. `-1` is worse: `strtoull` negates it into the largest unsigned value, and the shift leaves 18446744073708503040 bytes. `17592186044416` is 2 to the power 44, so shifting it by 20 yields 0. With strict parsing all four make `result_of` return false. `64` gives 67108864 bytes both before and after.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept leading whitespace and a minus sign, so I would need a separate check on the first character. `std::from_chars` fits better: for an unsigned type it accepts only digits, reports a value that is out of range, and returns where it stopped. Comparing that position with the end of the argument rejects trailing text. It needs C++17, which the file's use of `std::string_view` already implies. Parsing directly into `std::size_t` also avoids a silent narrowing where that type is smaller than `unsigned long long`. Since `strtoull` goes away, I replace `<cstdlib>` with the headers the new code needs; that nothing else in the file relies on it still has to be checked by a build.

The multiplication needs its own bound, because a number can fit in `std::size_t` while its byte count does not. Comparing against the maximum shifted right by 20 allows exactly the values whose left shift loses no bits, so `17592186044415` is the last one accepted. I keep 0 valid, since it is a well-formed number and works today. An empty argument is different: it currently becomes 0, and it will be refused because it contains no digits. Spellings such as `+64` or one with a leading space are also refused, which is a small tightening that a script could notice.

Tests should pin down that `64` still works, that `0` is accepted, and that an empty string, `1.5`, `x64`, `-1`, `+64` and `17592186044416` are refused for both kinds. The refusal has to happen before either result is built, so no large allocation is attempted for a malformed size. A size that passes the bound may still exceed the available memory; that is a property of the machine rather than of the argument's syntax, so I leave it to the allocation itself.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,7 +54,20 @@
   return text;
 }
 
-// The result `argv` asks for, or none for a usage error.
+// Reads `text`, a count of megabytes in decimal digits alone, into `bytes`; false when it is
+// anything else or when that many bytes do not fit a std::size_t.
+bool parse_megabytes(std::string_view text, std::size_t& bytes) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return false;
+  if (megabytes > most) return false;
+  bytes = megabytes << 20;
+  return true;
+}
+
+// The result `argv` asks for, or none for a usage error, a malformed size included.
 bool result_of(int argc, char** argv, std::string& result) {
   const std::string_view kind = argc >= 3 ? argv[2] : "";
   if (kind == "status" && argc == 3) {
@@ -60,7 +75,8 @@
     return true;
   }
   if ((kind == "search" || kind == "nested") && argc == 4) {
-    const std::size_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
+    std::size_t bytes = 0;
+    if (!parse_megabytes(argv[3], bytes)) return false;
     result = kind == "search" ? search_result(bytes) : nested_result(bytes);
     return true;
   }
